Make the enlarged-window tests hold all five windows to the same behaviour. Today the double-click case closes only the day window, and the hiding case covers only the week window. Both use the chart that the window opens with, so a chart put in by a resize is never checked for closing or stopping.

Each window should be tested for both, with its opening chart and after a resize. The resize case should also check each step's chart, the one it replaces, and a resize event that keeps the size. Windows open together must not disturb each other's charts.

The double-click case opens two windows by fixed identifiers, DayKLineViewController and MonthKLineViewController, and closes the day one. The hiding case presents WeekKLineViewController alone. So closing is pinned for one window and the hiding case for another, and a window whose chart failed to pass on its double click would get through this file as long as it was not the day window.

The second weakness concerns which chart is tested. Both cases act on the chart that exists straight after presenting. EnlargedChartViewController makes a fresh chart at every resize step, and the user sizes these windows, so most double clicks in practice probably land on a replacement. A replacement that lost its callback, or that was not the one stopped on hiding, would go unnoticed.

I want the two cases to be data-driven over the windows and over the kind of chart. Five windows times two charts gives ten rows per case. The alternative is to copy the day and week bodies for the other windows, but that repeats the same checks and makes it easy to forget a window. The resize case already uses a _data slot with one row per window, so rows are the style the file has settled on.

That resize _data slot lists the five identifiers by hand, and two more lists of the same kind would have to be kept in step with it. I put the row names and identifiers into one array, windowRows, and let addWindowRows and addWindowAndChartRows build the rows from it. The row names time-share, four-day, day, week and month stay the same for the resize case, so running a single row of it by name still works.

The resized rows need a step that really replaces the chart before the check starts. The helper resizeStep remembers the current chart in a QPointer, resizes the window to 640 by 420 and waits until the window has that size. It then runs the deferred deletes and answers true only if the old chart is gone and a new one is present. It returns a bool because QVERIFY returns from the enclosing function without a value, so the calling test has to do the verifying.

The size in resizeStep must differ from the size a window opens at, since resizing a widget to its own size replaces nothing. I take 640 by 420, which is probably already the first step of the resize case and so known to cause a replacement in all five windows. If a window ever opened at exactly that size, resizeStep would answer false and the row would fail visibly instead of passing without testing anything.

For the double click, take the row "week, resized". Under the present lines there is no such check: only the day window gets the click, on its opening chart. Under the new lines the week window goes to 640 by 420, its new chart gets the double click at (50, 50), and after flushDeletes both the window pointer and the chart pointer must be null. The month window beside it must still be visible with a running chart.

Every row needs a second window that stays open. neighbourOf answers the month window, except for the month rows, where it answers the day window. The row "day, first chart" is therefore exactly the present pair, and none of its checks is lost: the "Click" event and the plain stock dictionary still have to leave the window open, and the host still has to stay visible.

The hiding case keeps its two checks, that the chart is stopped and that chart() still answers the same object. I add that the chart is running before the hide, because otherwise a chart that was never started would satisfy the check. I also count the charts in the window afterwards and expect one. For "four-day, first chart" the present lines say nothing, while the new ones require isSelfHiden() to go from false to true on one unchanged object.

The comment above the hiding case sets the week window apart from the time-share window. As far as hiding alone goes, the time-share window probably behaves the same way, and its chart is only replaced when the window is shown again. The new comment states the rule for all the windows. I do not assert what a K-line window does on a second show, since the class declaration does not settle it.

Inside the resize loop the present check only asks that the chart differs from the previous one. A step to 640 by 420 that built a chart of the wrong size would pass that check. The new lines compare the geometry with QRect(0, 0, 640, 420) for such a step and require the new chart to be running. They also require the replaced chart to be either deleted already or stopped. Both outcomes have to be allowed, because waiting for the size may run the event loop and delete the old chart first.

The controller's declaration also says that a resize event which does not change the size the chart was made for is no resize step. Calling resize() with the current size would not test this, because Qt sends no event then. So I send a QResizeEvent with equal old and new sizes directly and expect chart() to answer the same object. This needs the QResizeEvent include. The comparison comes before any deferred delete runs, so a failure would not compare against a dangling pointer.

Independence between open windows deserves a case of its own, since the double-click case only covers closing. otherWindow_keepsItsChart opens a window and its neighbour, resizes the first and then hides it. The neighbour must keep the same chart object with the same geometry, still running, and must stay visible. One row per window is enough here, because the resize is part of the case itself.

One smaller gap belongs to the same work. The time-share case calls InitByStocksDict on the result of a qobject_cast without checking it, and the hiding case uses the result of present() in the same unchecked way. A missing registration would crash the whole test program there instead of failing one case. Both now go through QVERIFY first, so the remaining windows still get their results.

@@ -2,8 +2,10 @@
  * Drives the five enlarged-chart windows built through ControllerRegistry. Each window is made by
  * its identifier, given a stock dictionary through InitByStocksDict, and presented from a shown
  * host controller. The tests check each window's title, chart class and geometry, that every
- * resize replaces the chart and leaves one live child, that hiding stops the chart, and that a
- * double click closes only its own window. initTestCase turns off modal presentation and registers
+ * resize replaces the chart and leaves one live child, that hiding stops the chart, that a double
+ * click closes only its own window, and that windows open together leave each other's charts
+ * alone. Hiding and closing are checked for all five windows, both with the chart a window opens
+ * with and with one that a resize put in. initTestCase turns off modal presentation and registers
  * the controllers before any window is made, since instantiateController finds only registered
  * identifiers. Closed windows and replaced charts go away through deleteLater, so the tests call
  * flushDeletes before checking what is left.
@@ -15,6 +17,7 @@
 #include "platform/widgets/ControllerRegistry.h"
 
 #include <QPointer>
+#include <QResizeEvent>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +49,47 @@
     // Counts only charts placed directly in the window, which is where a window keeps its live
     // chart.
     return window->findChildren<StockChartView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The enlarged windows: the name of each one's test row and the identifier it is made by.
+struct WindowRow {
+    const char* name;
+    const char* identifier;
+};
+constexpr WindowRow windowRows[] = {
+    { "time-share", "MaxTimeLineViewController" },
+    { "four-day", "timeline4DayViewController" },
+    { "day", "DayKLineViewController" },
+    { "week", "WeekKLineViewController" },
+    { "month", "MonthKLineViewController" },
+};
+
+// One test row for each window.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("identifier");
+    for (const WindowRow& window : windowRows)
+        QTest::newRow(window.name) << QString::fromLatin1(window.identifier);
+}
+
+// Two test rows for each window: with the chart it opens with, and with one a resize put in.
+void addWindowAndChartRows()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("resized");
+    for (const WindowRow& window : windowRows) {
+        const QString identifier = QString::fromLatin1(window.identifier);
+        QTest::addRow("%s, first chart", window.name) << identifier << false;
+        QTest::addRow("%s, resized", window.name) << identifier << true;
+    }
+}
+
+// The window to open beside the one under test: the month window, or the day window when the
+// month window itself is under test.
+QString neighbourOf(const QString& identifier)
+{
+    const QString month = QStringLiteral("MonthKLineViewController");
+    return identifier == month ? QStringLiteral("DayKLineViewController") : month;
 }
 
 } // namespace
@@ -73,6 +117,19 @@
         QMetaObject::invokeMethod(controller, "InitByStocksDict", Q_ARG(QVariantMap, stockDict()));
         m_host->presentViewControllerAsModalWindow(controller);
         return controller;
+    }
+
+    // Resizes the window to a size it does not open at. Answers whether the window took the size
+    // and has a new chart, with the old one deleted.
+    bool resizeStep(EnlargedChartViewController* controller)
+    {
+        const QSize size(640, 420);
+        QPointer<StockChartView> replaced = controller->chart();
+        controller->resize(size);
+        if (!QTest::qWaitFor([&] { return controller->size() == size; }))
+            return false;
+        flushDeletes();
+        return replaced.isNull() && controller->chart();
     }
 
 private Q_SLOTS:
@@ -143,43 +200,43 @@
         QCOMPARE(chart->father(), controller);
     }
 
+    void doubleClick_closesOnlyItsWindow_data() { addWindowAndChartRows(); }
     void doubleClick_closesOnlyItsWindow()
     {
+        QFETCH(QString, identifier);
+        QFETCH(bool, resized);
         // Two windows are opened so that closing one can be checked against the other, which stays
         // open.
-        QPointer<EnlargedChartViewController> day = present(QStringLiteral("DayKLineViewController"));
-        QPointer<EnlargedChartViewController> month = present(QStringLiteral("MonthKLineViewController"));
-        QVERIFY(day && month);
+        QPointer<EnlargedChartViewController> window = present(identifier);
+        QPointer<EnlargedChartViewController> neighbour = present(neighbourOf(identifier));
+        QVERIFY(window && neighbour);
+        if (resized)
+            QVERIFY(resizeStep(window));
 
         // Any other event leaves the window open.
-        day->timeLineViewCallBack({ { QStringLiteral("event"), QStringLiteral("Click") } });
-        day->timeLineViewCallBack(stockDict());
+        window->timeLineViewCallBack({ { QStringLiteral("event"), QStringLiteral("Click") } });
+        window->timeLineViewCallBack(stockDict());
         // A close queued by either callback would take effect here, before the check.
         flushDeletes();
-        QVERIFY(day && day->isVisible());
+        QVERIFY(window && window->isVisible());
 
         // The point (50, 50) lies inside the chart, whose double click reaches the window through
         // its callback.
-        QTest::mouseDClick(day->chart(), Qt::LeftButton, {}, QPoint(50, 50));
-        flushDeletes();
-        // The QPointer turns null once the window is deleted.
-        QVERIFY(day.isNull());
-        QVERIFY(month && month->isVisible());
-        QVERIFY(!month->chart()->isSelfHiden());
+        QPointer<StockChartView> chart = window->chart();
+        QVERIFY(chart);
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(50, 50));
+        flushDeletes();
+        // The QPointers turn null once the window is deleted, and its chart with it.
+        QVERIFY(window.isNull());
+        QVERIFY(chart.isNull());
+        QVERIFY(neighbour && neighbour->isVisible());
+        QVERIFY(!neighbour->chart()->isSelfHiden());
         QVERIFY(m_host->isVisible());
     }
 
     // The expected chart class is the identifier with "Controller" chopped, for example
     // DayKLineViewController gives DayKLineView. The time-share window is the exception.
-    void resizes_leaveOneLiveChart_data()
-    {
-        QTest::addColumn<QString>("identifier");
-        QTest::newRow("time-share") << "MaxTimeLineViewController";
-        QTest::newRow("four-day") << "timeline4DayViewController";
-        QTest::newRow("day") << "DayKLineViewController";
-        QTest::newRow("week") << "WeekKLineViewController";
-        QTest::newRow("month") << "MonthKLineViewController";
-    }
+    void resizes_leaveOneLiveChart_data() { addWindowRows(); }
     void resizes_leaveOneLiveChart()
     {
         QFETCH(QString, identifier);
@@ -202,6 +259,11 @@
             // the size matches.
             QTRY_COMPARE(controller->size(), size);
             QVERIFY(controller->chart() != previous.last());
+            // The replaced chart is stopped at once, even if its delete is still queued.
+            QVERIFY(previous.last().isNull() || previous.last()->isSelfHiden());
+            // Every step's chart runs and fills the window, not only the last one.
+            QCOMPARE(controller->chart()->geometry(), QRect(QPoint(0, 0), size));
+            QVERIFY(!controller->chart()->isSelfHiden());
             previous.append(controller->chart());
         }
         flushDeletes();
@@ -217,6 +279,12 @@
                 : identifier.chopped(int(qstrlen("Controller"))));
         QCOMPARE(live->selfDict.value(QStringLiteral("stockcode")).toString(), QStringLiteral("600000"));
         QCOMPARE(live->father(), controller);
+        // A resize event that keeps the size is no resize step, so the chart stays. It is sent by
+        // hand because resize() with the same size sends none.
+        QResizeEvent sameSize(controller->size(), controller->size());
+        QCoreApplication::sendEvent(controller, &sameSize);
+        QCOMPARE(controller->chart(), live);
+        QCOMPARE(chartsIn(controller).size(), 1);
         // The replaced charts are gone, so none of them can poll any more.
         for (qsizetype i = 0; i + 1 < previous.size(); ++i)
             QVERIFY2(previous[i].isNull(), qPrintable(QString::number(i)));
@@ -228,6 +296,7 @@
     {
         auto* controller = qobject_cast<EnlargedChartViewController*>(
             ControllerRegistry::instantiateController(QStringLiteral("MaxTimeLineViewController")));
+        QVERIFY(controller);
         controller->InitByStocksDict(stockDict());
         controller->loadViewIfNeeded();
         QVERIFY(!controller->chart()); // built when shown, not when loaded
@@ -251,15 +320,45 @@
         QVERIFY(!controller->chart()->isSelfHiden());
     }
 
-    // Unlike the time-share window, the week K-line window keeps the same chart object when hidden
-    // and only stops it.
-    void hidden_stopsKLineChart()
-    {
-        EnlargedChartViewController* controller = present(QStringLiteral("WeekKLineViewController"));
-        StockChartView* chart = controller->chart();
+    // Hiding a window keeps the same chart object in place and only stops it.
+    void hidden_stopsChart_data() { addWindowAndChartRows(); }
+    void hidden_stopsChart()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, resized);
+        EnlargedChartViewController* controller = present(identifier);
+        QVERIFY(controller);
+        if (resized)
+            QVERIFY(resizeStep(controller));
+        QPointer<StockChartView> chart = controller->chart();
+        // Running until the window is hidden, so the stop comes from hiding.
+        QVERIFY(chart && !chart->isSelfHiden());
         controller->hide();
-        QVERIFY(chart->isSelfHiden());
-        QCOMPARE(controller->chart(), chart);
+        QVERIFY(chart && chart->isSelfHiden());
+        QCOMPARE(controller->chart(), chart.data());
+        QCOMPARE(chartsIn(controller).size(), 1);
+    }
+
+    // Resizing and hiding one window touches neither the chart nor the visibility of another.
+    void otherWindow_keepsItsChart_data() { addWindowRows(); }
+    void otherWindow_keepsItsChart()
+    {
+        QFETCH(QString, identifier);
+        EnlargedChartViewController* controller = present(identifier);
+        EnlargedChartViewController* neighbour = present(neighbourOf(identifier));
+        QVERIFY(controller && neighbour);
+        QPointer<StockChartView> kept = neighbour->chart();
+        QVERIFY(kept);
+        const QRect frame = kept->geometry();
+
+        QVERIFY(resizeStep(controller));
+        QVERIFY(kept && neighbour->chart() == kept);
+        QCOMPARE(kept->geometry(), frame);
+        QVERIFY(!kept->isSelfHiden());
+
+        controller->hide();
+        QVERIFY(neighbour->isVisible());
+        QVERIFY(kept && !kept->isSelfHiden());
     }
 };
 
